The test for continuing a partial render (`+s3`, then `+c`) cannot fail on the picture itself. Its last check compares the finished file with itself, so a continuation that writes wrong bytes, or leaves no file, still passes it. The test should compare the result with what the uninterrupted partial render wrote, in each format it lists. It should also cover a file cut inside a line, because an interrupted render can leave one. A start file that could not be written completely should fail the test by itself, rather than appear as a fault of the continuation.

The last loop of `APartialRenderContinuesWhereItStopped` checks `r.file(name)` against `full.file(name)`. That reads as "continued result against uninterrupted result", but `Trace_Run` holds no file contents. Its `file` member returns the bytes of a file in `dir`, read when it is called. The continuation runs through `render_in(full.dir, ...)`, so both runs have the same directory, and both calls open the same file after the continuation has finished with it.

Suppose the continuation resumes at line 5, prints `Line   5`, `Line   6` and `Line   7`, and stores a wrong byte in line 6. Today both sides of the comparison contain that byte, so they are equal and the test passes. If the continuation deleted its output, both sides would be the empty string, because `file` returns "" for a missing file, and the check would pass again. The progress lines are really tested, but the picture is not.

The correct bytes are available earlier. The first loop reads each file into a local `whole`, checks its size against `c.header + 5 * c.line`, and then writes back a shortened copy. That string goes out of scope with each turn of the loop, so the reference is lost just before it is needed. I therefore keep these strings in a vector that outlives the continuation, in the order of `c.files`, and compare `r.file(c.files[i])` with `whole[i]`. In the wrong-byte example, the left side has the bad byte in line 6 and the right side has the good one, so the check fails and names the format, the cut and the file.

An alternative is to run the continuation in a different directory, so that `full.file` would keep returning the first render's bytes. That needs the scene and the shortened files copied to a second place, and the check would still depend on nobody reusing `full.dir` later. Holding the bytes in memory is simpler, and the comparison then no longer depends on where either run took place.

With a proper reference, a second starting point costs little. The present test only cuts at `c.header + 2 * c.line`, exactly at the end of a line. I also cut one byte later, so that the file ends inside its third stored line. Since the render begins at line 3, the two complete lines are 3 and 4, and the continuation must start at line 5 in both situations. The existing checks on `Line   4` and on lines 5 to 7 therefore apply unchanged to both cuts. The picture check matters most for the second cut, because a stray byte left in the file would shift everything after it.

Both cuts can use the same directory. Each turn rewrites every file of the format from `whole`, so the second continuation does not start from what the first one produced. I leave the text on standard error unchecked here: the bytes and the progress lines already settle where the render resumed, and the exact message for a damaged partial file is a separate matter.

The starting file has to be trustworthy too. `put_file` asserts that the file opens, but it ignores the results of `std::fwrite` and `std::fclose`. On a full disk it could leave fewer bytes than requested, and the continuation would then correctly resume from an earlier line while the test blamed it for doing so. I check both results, and only after closing, so that a short write does not leak the handle. An empty `content` is still fine, since `std::fwrite` then returns 0, which equals the size. An assertion inside a helper only leaves that helper, so the partial test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it runs the program on a bad file.

The test should thus pin down three things for each format and cut: the program exits with status 0, it resumes at line 5 without rendering line 4 again, and it leaves exactly the bytes of the uninterrupted partial render. The comment above the test should say why those bytes are kept, because the shared directory is easy to overlook. I expect the program to satisfy the stricter comparison, since exact completion is what the test was plainly meant to establish, but that still has to be confirmed by running it.

@@ -67,8 +67,10 @@
 void put_file(const std::string &path, const std::string &content) {
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // The default camera sits at the origin looking along +z, Up (0 1 0),
@@ -526,7 +528,9 @@
 
 // A render of part of a picture (+s) continues at the right line: Targa
 // files record their first line in the header, raw renders are given +s
-// again.
+// again. The continuation works in the directory of the partial render and
+// replaces its files, so their bytes are kept before the files are cut, at
+// the end of a line and inside the next one.
 TEST(ContinuingFormats, APartialRenderContinuesWhereItStopped) {
     struct Case {
         const char *format;
@@ -539,16 +543,25 @@
     for (const Case &c : cases) {
         Trace_Run full = render(CONTINUED_SCENE, {c.format, "-oout", "+w6", "+h8", "+s3"});
         ASSERT_EQ(full.status, 0) << full.err;
-        for (size_t i = 0; i < c.files.size(); i++) {
-            std::string whole = full.file(c.files[i]);
-            ASSERT_EQ(whole.size(), c.header + 5 * c.line) << c.format;
-            put_file(full.dir + "/" + c.files[i], whole.substr(0, c.header + 2 * c.line));
+        std::vector<std::string> whole;
+        for (const std::string &name : c.files) {
+            whole.push_back(full.file(name));
+            ASSERT_EQ(whole.back().size(), c.header + 5 * c.line) << c.format << " " << name;
         }
-        Trace_Run r = render_in(full.dir, {c.format, "-oout", "+w6", "+h8", "+s3", "+c", "+v"});
-        ASSERT_EQ(r.status, 0) << c.format << " " << r.err;
-        EXPECT_EQ(r.out.find("Line   4"), std::string::npos) << c.format;
-        EXPECT_NE(r.out.find("Line   5\nLine   6\nLine   7\n"), std::string::npos) << c.format;
-        for (const std::string &name : c.files)
-            EXPECT_EQ(r.file(name), full.file(name)) << c.format << " " << name;
-    }
-}
+        const size_t two_lines = c.header + 2 * c.line;
+        for (size_t cut : {two_lines, two_lines + 1}) {
+            for (size_t i = 0; i < c.files.size(); i++)
+                ASSERT_NO_FATAL_FAILURE(
+                    put_file(full.dir + "/" + c.files[i], whole[i].substr(0, cut)));
+            Trace_Run r =
+                render_in(full.dir, {c.format, "-oout", "+w6", "+h8", "+s3", "+c", "+v"});
+            ASSERT_EQ(r.status, 0) << c.format << " " << cut << " " << r.err;
+            EXPECT_EQ(r.out.find("Line   4"), std::string::npos) << c.format << " " << cut;
+            EXPECT_NE(r.out.find("Line   5\nLine   6\nLine   7\n"), std::string::npos)
+                << c.format << " " << cut;
+            for (size_t i = 0; i < c.files.size(); i++)
+                EXPECT_EQ(r.file(c.files[i]), whole[i])
+                    << c.format << " " << cut << " " << c.files[i];
+        }
+    }
+}
